Benchmarks search the generated collection, but make-collection tells nothing about what it wrote, and the random draws mean that SIZE does not give the exact numbers. A benchmark therefore cannot check that a search found everything.

Let a `--counts` option, usable with or without `--utf8-lf` in either order before FOLDER, print tab-separated facts for each file: bytes, lines, headings, quotations, indented and empty lines, longest line, occurrences and line numbers of the rare phrase, and quotations under each subject in subjects.txt. The usage text should mention it. The generated files must stay byte for byte the same, and runs without the option stay silent on success.

The tool writes two files and then returns 0 without printing anything. Whoever runs a benchmark on the result knows the requested size and little else. If a search reports 37 hits, nothing says whether 37 is right, so a fast search that misses matches looks as good as a correct one.

The numbers cannot be derived from SIZE, because the draws decide them. In `appendQuote`, a `roll` of 0 gives an empty line and returns at once, so a call that was due to carry the rare phrase loses it. Otherwise the phrase goes in only once the text has grown past `target / 2`, which a short line may probably never do before it ends. Between headings, `untilHeading` is 5 plus a draw below 11, so 5 to 15 calls, which makes the number of headings a matter of chance too.

One could count afterwards with outside tools, or read the files back inside the tool. Reading back means a second pass over possibly gigabytes, and it needs a parser that tells headings, indented lines and empty lines apart. The generator knows all of this at the moment it writes each line. I therefore count while writing, in a `Counts` object that `writeFile` and `appendQuote` receive by reference.

`Counts` gets small member functions: `addHeading`, `addQuotation` and `addEmptyLine`. Each one raises its own counter and goes through a private `addLine`, which raises `lines` and updates `longestLine`. That way `lines` is always the sum of headings, quotations and empty lines, and no caller can forget half of the bookkeeping. Lengths are in bytes without the line end, so CR LF and LF files are measured in the same way.

The most important constraint is that the files do not change. The sequence of draws from `random` is the content, so no draw may be added, dropped or moved. The subject index is the one place where I touch a draw: today it is used directly inside the subscript, and I need it afterwards to credit quotations to the subject. Storing the result of `random.below(style.subjects.size())` in `subject` first makes the same single draw at the same point.

The author headings carry a running number, today from the local `headings` through `++headings`. `Counts` now holds that number, so a second counter would be redundant. Since `addHeading` runs after the heading text is complete, the text uses `counts.headings + 1`. The first heading still gets 1 and the next one 2.

For the phrase, a count alone is useful, but the line numbers let a benchmark also check where a hit leads. `lineNumber` does not serve for this, because it counts calls to `appendQuote` and leaves out headings. `addPhrase` therefore records `lines + 1`, which is the physical line now being built, since that line is added to the count only when it is complete. A user can compare this number directly with what an editor displays.

An indented quotation needs some care. The spaces are appended before the words, so I take `lineStart` at the top of the function and measure from there; the longest line then includes its indentation. The indented quotations also count as quotations, and the comment in `Counts` says so. `appendQuote` returns true for a quotation and false for an empty line, so that `writeFile` credits only real quotations to the current subject.

The closing lines of the authors file are written outside `appendQuote`, so they have to be counted separately. `##Last Author` is a heading of 13 bytes, and the sentence after it is a quotation of 37 bytes. I give both texts names so that the appended text and the counted length come from the same value.

On the command line, `main` today accepts the UTF-8 option only when there are exactly four arguments including the program name. So `--counts out 10MB` ends in the usage message and exit code 2, and a second option cannot be combined with the first. The new `parseArguments` treats everything before the last two arguments as options in any order. `--utf8-lf out 10MB` still selects `kUtf8Style`, while `--counts --utf8-lf out 10MB` selects it and asks for the facts. An unknown or repeated option still leads to the usage text and exit code 2.

The last two arguments are never read as options, even if they begin with dashes. This keeps the present meaning of a call with exactly two arguments, where `argv[argc - 2]` is the folder whatever it is called. Refusing such names might be friendlier, but it would be a different behaviour that nobody needs for the counts.

The output has one fact per line with three fields: file name, fact and value. A shell script can pick a value by the first two fields, except for `phrase on line`, which appears once per occurrence. I print to standard output and not into the Data folder, because an additional file there might be taken for part of the collection. The text appears only after both files have been written, so a write failure never comes with facts. If printing itself fails, the tool says so on standard error and returns 1, because a script would otherwise work with an incomplete list.

A size of one byte is a good example to follow by hand. For the authors file the inner loop runs once, writing the heading numbered 1 and one line from `appendQuote`; then the closing heading and quotation follow. Today this gives a file of four lines and silence. With `--counts` the same four lines are written, and the facts say `lines` 4 and `headings` 2, with `quotations` 2 or, if the drawn line was empty, 1 beside an `empty` of 1. The subjects file has 2 lines and 1 heading. With a size of zero the loop does not run, so both files stay empty and every number is 0.

A test should compare the files of a run with `--counts` to those of a run without it, for both styles, and expect identical bytes. It should then check the facts independently: `bytes` against the size on disk, `lines` against the number of LF bytes, and each `phrase on line` against a real search of that line. The sum of the `quotations under` values should equal `quotations` for subjects.txt. Finally, both option orders should work, and a repeated option should return 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writes a large, deterministic quotation collection for benchmarks:
-//   make-collection [--utf8-lf] FOLDER SIZE
+//   make-collection [--utf8-lf] [--counts] FOLDER SIZE
 // (SIZE in bytes, or with a suffix: 10MB, 1GB). FOLDER/Data/authors.txt
 // and FOLDER/Data/subjects.txt each of about SIZE bytes: quotation lines of
 // 40 to 300 bytes, a heading about every 10 lines, a few indented and empty
@@ -10,12 +10,20 @@
 // write them; with --utf8-lf they are UTF-8 with LF, every quotation holding
 // words of Cyrillic, Greek and accented Latin, some of CJK and an emoji,
 // and the authors' names are Cyrillic, Greek and Latin.
+// With --counts the tool also prints what each file holds, one fact a line
+// with tabs between its three fields: the file's name, the fact, its value.
+// The facts are the numbers of bytes, lines, headings, quotations, indented
+// quotations and empty lines, the bytes of the longest line without its
+// end, how often the rare phrase stands in the file and on which lines,
+// counted from 1, and for subjects.txt the quotations under each subject.
+// A benchmark can check against them that a search finds everything.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,6 +231,72 @@
 
 constexpr std::string_view kRarePhrase = "quintessential zephyr";
 
+// What one file holds, counted while it is written: the random draws decide
+// it, so the file's size alone does not tell.
+struct Counts
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0; // of every kind
+    std::uint64_t headings = 0;
+    std::uint64_t quotations = 0; // the indented ones too
+    std::uint64_t indented = 0;
+    std::uint64_t emptyLines = 0;
+    std::size_t longestLine = 0;                  // in bytes, without the line end
+    std::vector<std::uint64_t> phraseLines;       // where kRarePhrase stands, from 1
+    std::vector<std::uint64_t> subjectQuotations; // in the order of Style::subjects
+
+    void addHeading(std::size_t length)
+    {
+        ++headings;
+        addLine(length);
+    }
+    void addQuotation(std::size_t length, bool indent)
+    {
+        ++quotations;
+        if (indent)
+            ++indented;
+        addLine(length);
+    }
+    void addEmptyLine()
+    {
+        ++emptyLines;
+        addLine(0);
+    }
+    // Called while the phrase's line is built, before that line is added.
+    void addPhrase() { phraseLines.push_back(lines + 1); }
+
+private:
+    void addLine(std::size_t length)
+    {
+        ++lines;
+        longestLine = std::max(longestLine, length);
+    }
+};
+
+void appendFact(std::string &out, std::string_view file, std::string_view fact, std::uint64_t value)
+{
+    out.append(file).append("\t").append(fact).append("\t").append(std::to_string(value)).append("\n");
+}
+
+// The facts that --counts prints about one file.
+std::string countsText(std::string_view file, const Counts &counts, const Style &style)
+{
+    std::string text;
+    appendFact(text, file, "bytes", counts.bytes);
+    appendFact(text, file, "lines", counts.lines);
+    appendFact(text, file, "headings", counts.headings);
+    appendFact(text, file, "quotations", counts.quotations);
+    appendFact(text, file, "indented", counts.indented);
+    appendFact(text, file, "empty", counts.emptyLines);
+    appendFact(text, file, "longest", counts.longestLine);
+    appendFact(text, file, "phrase", counts.phraseLines.size());
+    for (const std::uint64_t line : counts.phraseLines)
+        appendFact(text, file, "phrase on line", line);
+    for (std::size_t i = 0; i < counts.subjectQuotations.size(); ++i)
+        appendFact(text, file, "quotations under " + std::string(style.subjects[i]), counts.subjectQuotations[i]);
+    return text;
+}
+
 std::string_view word(Random &random, bool utf8)
 {
     // Two draws keep the small words frequent and the rest spread.
@@ -236,14 +310,19 @@
     return drawn;
 }
 
-void appendQuote(std::string &out, Random &random, std::uint64_t lineNumber, const Style &style)
-{
+// Appends one line and counts it; false for an empty line, which is no
+// quotation.
+bool appendQuote(std::string &out, Random &random, std::uint64_t lineNumber, const Style &style, Counts &counts)
+{
+    const std::size_t lineStart = out.size();
     const std::size_t roll = random.below(100);
     if (roll == 0) {
         out += style.lineEnd; // an empty line
-        return;
-    }
-    if (roll < 3)
+        counts.addEmptyLine();
+        return false;
+    }
+    const bool indent = roll < 3;
+    if (indent)
         out.append(2 + random.below(3), ' ');
     // Mostly short lines, one in five long: about 1,000,000 lines in 100 MB.
     const std::size_t target = random.below(5) == 0 ? 160 + random.below(141) : 40 + random.below(121);
@@ -266,6 +345,7 @@
         ++words;
         if (rare && out.size() - start > target / 2) {
             next = kRarePhrase;
+            counts.addPhrase();
             rare = false;
         }
         const std::size_t at = out.size();
@@ -282,46 +362,60 @@
     }
     static constexpr char kEnds[] = "...!?";
     out.back() = kEnds[random.below(5)];
+    counts.addQuotation(out.size() - lineStart, indent);
     out += style.lineEnd;
+    return true;
 }
 
 bool writeFile(const std::filesystem::path &path, std::uint64_t size, bool authors, std::uint64_t seed,
-               const Style &style)
+               const Style &style, Counts &counts)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     Random random(seed);
     std::string block;
-    std::uint64_t written = 0, lineNumber = 0, headings = 0;
+    std::uint64_t written = 0, lineNumber = 0;
     std::size_t untilHeading = 0;
+    std::size_t subject = 0; // the one whose quotations are being written
+    if (!authors)
+        counts.subjectQuotations.assign(style.subjects.size(), 0);
     while (written < size) {
         block.clear();
         while (block.size() < (1 << 20) && written + block.size() < size) {
             if (untilHeading == 0) {
+                const std::size_t headingStart = block.size();
                 block += "##";
                 if (authors) {
                     block += style.firstNames[random.below(style.firstNames.size())];
                     block += ' ';
                     block += style.lastNames[random.below(style.lastNames.size())];
                     block += ' ';
-                    block += std::to_string(++headings);
+                    block += std::to_string(counts.headings + 1);
                 } else {
-                    block += style.subjects[random.below(style.subjects.size())];
+                    subject = random.below(style.subjects.size());
+                    block += style.subjects[subject];
                 }
+                counts.addHeading(block.size() - headingStart);
                 block += style.lineEnd;
                 untilHeading = 5 + random.below(11);
             }
-            appendQuote(block, random, ++lineNumber, style);
+            if (appendQuote(block, random, ++lineNumber, style, counts) && !authors)
+                ++counts.subjectQuotations[subject];
             --untilHeading;
         }
         if (authors && written + block.size() >= size) {
-            block.append("##Last Author").append(style.lineEnd);
-            block.append("The last quotation of the collection.").append(style.lineEnd);
+            constexpr std::string_view kLastHeading = "##Last Author";
+            constexpr std::string_view kLastQuotation = "The last quotation of the collection.";
+            block.append(kLastHeading).append(style.lineEnd);
+            counts.addHeading(kLastHeading.size());
+            block.append(kLastQuotation).append(style.lineEnd);
+            counts.addQuotation(kLastQuotation.size(), false);
         }
         file.write(block.data(), std::streamsize(block.size()));
         written += block.size();
     }
+    counts.bytes = written;
     return bool(file);
 }
 
@@ -339,23 +433,62 @@
     return std::strtoull(text.c_str(), nullptr, 10) * factor;
 }
 
+struct Options
+{
+    bool utf8 = false;
+    bool counts = false;
+    std::filesystem::path folder;
+    std::string size;
+};
+
+// The options stand before FOLDER and SIZE, in any order and each at most
+// once. Empty when the arguments do not fit the usage.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    // The last two arguments are never options, whatever they look like.
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--utf8-lf" && !options.utf8)
+            options.utf8 = true;
+        else if (argument == "--counts" && !options.counts)
+            options.counts = true;
+        else
+            return std::nullopt;
+    }
+    options.folder = argv[argc - 2];
+    options.size = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool utf8 = argc == 4 && std::string_view(argv[1]) == "--utf8-lf";
-    if (argc != 3 && !utf8) {
-        std::fprintf(stderr, "usage: make-collection [--utf8-lf] FOLDER SIZE\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-collection [--utf8-lf] [--counts] FOLDER SIZE\n");
         return 2;
     }
-    const Style &style = utf8 ? kUtf8Style : kClassicStyle;
-    const std::filesystem::path data = std::filesystem::path(argv[argc - 2]) / "Data";
+    const Style &style = options->utf8 ? kUtf8Style : kClassicStyle;
+    const std::filesystem::path data = options->folder / "Data";
     std::filesystem::create_directories(data);
-    const std::uint64_t size = parseSize(argv[argc - 1]);
-    if (!writeFile(data / "authors.txt", size, true, 1, style) ||
-        !writeFile(data / "subjects.txt", size, false, 2, style)) {
+    const std::uint64_t size = parseSize(options->size);
+    Counts authors, subjects;
+    if (!writeFile(data / "authors.txt", size, true, 1, style, authors) ||
+        !writeFile(data / "subjects.txt", size, false, 2, style, subjects)) {
         std::fprintf(stderr, "make-collection: cannot write into %s\n", data.c_str());
         return 1;
     }
+    if (options->counts) {
+        const std::string text =
+            countsText("authors.txt", authors, style) + countsText("subjects.txt", subjects, style);
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "make-collection: cannot print the counts\n");
+            return 1;
+        }
+    }
     return 0;
 }
